Closing the main window while a mastering run is under way quits at once and cancels the run, so an unfinished album is thrown away without a word. Closing should ask first in that case, offering to quit once the run has ended, to cancel the run and quit, or to keep the program open. The Options menu should also let the user switch quitting after the run on and off, and the window's title should show when it is on. With no run under way, closing behaves as today, and SIGTERM, SIGINT and the console's events still quit without asking.

The main window in the mastering build is VelmorMainWindow, which derives from the framework's StandaloneFilterWindow. It overrides resized and keyPressed but says nothing about closing, so the close button does whatever the framework does, which is probably to save the plug-in's state and quit the application. Nothing in that path knows about mastering. When the application then shuts down, it sets mastering to nullptr, and the comment on that line says what follows: a run is cancelled and waited for.

That cancelling is right as a clean-up step, because nothing half-written is left behind. It is wrong as the answer to a click on the close button. An album is rendered as a whole or refused as a whole, so closing the window near its end loses all of it. The mastering window is a separate window and may well be behind the main one, so the user can easily forget that a run is going.

The state I need already exists. MasteringWindow hands out its component, and MasteringComponent::isRendering() says whether a worker is there. The application owns the mastering window, so the question "is a run under way" belongs in the application: no mastering window means no run, otherwise the component answers.

Where to ask matters more than how. The tempting place is systemRequestedQuit, since every orderly quit could go through it. But the signal handler calls exactly that function, and so probably does the framework when the session ends. A session manager that sends SIGTERM must not be met by a dialog that nobody will answer. So systemRequestedQuit stays as it is, and the question goes into an override of closeButtonPressed in the main window. When no run is under way, the override calls the framework's own closeButtonPressed, so an ordinary close does what it does now.

The window currently receives a single std::function that opens the mastering window. It now needs five things from the application: open that window, say whether a run is under way, say whether the program will quit after it, switch that on or off, and ask before quitting. Five loose constructor arguments would be easy to mix up, so I group them in a small struct, MasteringActions, which the application fills in. The window still knows nothing about MasteringWindow itself.

A plain yes or no would be too little. Somebody who closes the program during a long run most often wants it to finish and then go away. So there are three answers: quit when the run ends, cancel the run and quit, or keep the program open. AlertWindow::showYesNoCancelBox with a callback fits this directly: it reports 1, 2 and 0 for the three buttons and does not block the message loop, so the run's progress keeps being shown while the question is up.

For the first answer something has to notice the end of the run. MasteringComponent has an onStatus callback, but the mastering window probably uses it for its own title, and taking it over would break that. A small timer object, RunEndWatch, is safer. It checks four times a second whether the run is still going. Once it is not, it stops its timer and calls back a single time. The application owns it through a unique_ptr, so having one means "quit after the run", and no separate flag can disagree with it.

Take an album run in progress and a click on the close button. Under the present lines the framework's close path runs, shutdown resets mastering, and the album is cancelled with no output. Under the new lines actions.running() returns true and the question appears. With answer 1 the watch is created, the album finishes, and within about 250 ms of isRendering() turning false the callback calls systemRequestedQuit. With answer 2 systemRequestedQuit is called right away and the run is cancelled as before. With answer 0 the program stays open and the run continues.

A program that will close by itself should say so, and the choice should be reversible. The window's title therefore gains " - quits when mastering ends" while the watch exists, and loses it when the choice is withdrawn. The Options menu gets item 6, "Quit when mastering ends", which is enabled only during a run and ticked when the choice is on. Choosing it flips the state. It needs its own branch in the menu's result handler, because anything that is not handled there goes to the framework's handleMenuResult, which knows the ids 1 to 4.

A signal can arrive while the question is open. systemRequestedQuit cancels all modal components and tries again after 100 ms. The cancelled question reports 0, which only switches the waiting off, and the second attempt quits. So the dialog cannot hold up a SIGTERM. The same thing happens if the user had already chosen to wait, closes the window again, and the run ends while the second question is up: the earlier choice stands and the program quits.

The run may also end while the first question is still open. If the user then picks "Quit when it ends", the watch finds no run at its first check and quits, which is what was asked for. On some window systems a close request can probably reach a window that a modal dialog blocks, so an asking flag keeps a second question from being stacked on the first. It is cleared as soon as an answer comes.

The watch does not distinguish how a run ended. If the user cancels the run in the mastering window, or some files fail, the program still quits, because the promise is about the run ending and not about its success. Telling these apart would need the run's outcomes, which the component does not offer to the application. I accept that, and the wording "when it ends" is chosen to match.

Lifetimes need a little care. The watch's callback does not destroy the watch, because systemRequestedQuit only saves the state, cancels open dialogs and asks the message loop to stop, so no object is deleted inside its own timerCallback. In shutdown the watch goes before mastering, since its check reads that pointer. Everything new except two standard includes and the opening comment sits under VELMOR_MASTERING_WINDOW, so a build without mastering keeps the plain framework window.

A test should pin down RunEndWatch first, as it needs only a message loop: with a predicate that returns true a few times and then false, the callback comes exactly once, and destroying the watch early means it never comes. By hand I would check the three answers during a run, a close with no run (no question), the menu tick together with the title, and a SIGTERM sent while the question is open.

@@ -2,7 +2,8 @@
 // quit on SIGTERM and SIGINT (a session manager or a terminal's Ctrl-C; on Windows the
 // console's control events), through the same path as closing the window: the plug-in's
 // state and the audio device setup are written to the settings file and the audio device
-// is closed before the program exits.
+// is closed before the program exits. A signal never asks anything; closing the window asks
+// first when a mastering run is under way, as quitting cancels it.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -17,19 +18,56 @@
  #include "mastering/PluginChain.h"
 #endif
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #if VELMOR_MASTERING_WINDOW
-// The framework's window with "Mastering..." in its Options menu. The framework's own menu is
-// private to it: its button is hidden and this one shows the same items and ours.
+// What the main window asks of the application about mastering. Message thread.
+struct MasteringActions
+{
+    std::function<void()> open;                    // shows the mastering window
+    std::function<bool()> running;                 // whether a run is under way
+    std::function<bool()> quitsAfterRun;           // whether the program quits once it has ended
+    std::function<void (bool on)> setQuitAfterRun;
+    std::function<void()> askBeforeQuitting;       // the window was closed during a run
+};
+
+// Waits for a mastering run to end, however it ends: asks `running` four times a second and
+// calls `onEnd` once, when the answer is no. Destroyed before that, it calls nothing.
+class RunEndWatch : private juce::Timer
+{
+public:
+    RunEndWatch (std::function<bool()> running, std::function<void()> onEnd)
+        : isRunning (std::move (running)), ended (std::move (onEnd))
+    {
+        startTimerHz (4);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (isRunning())
+            return;
+        stopTimer();
+        ended();
+    }
+
+    std::function<bool()> isRunning;
+    std::function<void()> ended;
+};
+
+// The framework's window with "Mastering..." in its Options menu, and a question before it
+// closes on a mastering run. The framework's own menu is private to it: its button is hidden
+// and this one shows the same items and ours.
 class VelmorMainWindow : public juce::StandaloneFilterWindow
 {
 public:
     VelmorMainWindow (const juce::String& title, juce::Colour background, juce::PropertySet* settings,
-                      std::function<void()> openMastering)
+                      MasteringActions masteringActions)
         : juce::StandaloneFilterWindow (title, background, settings, false, juce::String(), nullptr,
                                         juce::Array<juce::StandalonePluginHolder::PluginInOuts>()),
-          onMastering (std::move (openMastering))
+          actions (std::move (masteringActions))
     {
         for (auto* child : getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button != &options)
@@ -46,11 +84,20 @@
         options.setBounds (8, 6, 60, getTitleBarHeight() - 8);
     }
 
+    // Quitting cancels a mastering run, so during one the user decides what becomes of it.
+    void closeButtonPressed() override
+    {
+        if (actions.running())
+            actions.askBeforeQuitting();
+        else
+            juce::StandaloneFilterWindow::closeButtonPressed();
+    }
+
     // Ctrl+M opens the mastering window from the plug-in's window too.
     bool keyPressed (const juce::KeyPress& key) override
     {
         if (key == juce::KeyPress ('m', juce::ModifierKeys::commandModifier, 0))
-            return onMastering(), true;
+            return actions.open(), true;
         return juce::StandaloneFilterWindow::keyPressed (key);
     }
 
@@ -59,6 +106,7 @@
     {
         juce::PopupMenu m;
         m.addItem (5, "Mastering... (Ctrl+M)");
+        m.addItem (6, "Quit when mastering ends", actions.running(), actions.quitsAfterRun());
         m.addSeparator();
         m.addItem (1, TRANS ("Audio/MIDI Settings..."));
         m.addSeparator();
@@ -72,14 +120,16 @@
                              if (safe == nullptr || result == 0)
                                  return;
                              if (result == 5)
-                                 safe->onMastering();
+                                 safe->actions.open();
+                             else if (result == 6)
+                                 safe->actions.setQuitAfterRun (! safe->actions.quitsAfterRun());
                              else
                                  safe->handleMenuResult (result);
                          });
     }
 
     juce::TextButton options { "Options" };
-    std::function<void()> onMastering;
+    MasteringActions actions;
 };
 #endif
 
@@ -114,7 +164,7 @@
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
        #if VELMOR_MASTERING_WINDOW
         window = std::make_unique<VelmorMainWindow> (getApplicationName(), background, settings.getUserSettings(),
-                                                     [this] { openMastering ({}); });
+                                                     masteringActions());
        #else
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings.getUserSettings(),
                                                                  false, juce::String(), nullptr,
@@ -147,6 +197,7 @@
     {
         quitOnSignal = nullptr;
        #if VELMOR_MASTERING_WINDOW
+        quitAfterRun = nullptr;
         mastering = nullptr;  // cancels a run and waits for it: nothing half-written is left
        #endif
         window = nullptr; // closes the audio device and writes its setup into the settings
@@ -196,7 +247,54 @@
         return processor != nullptr ? chainOf (*processor) : ChainSettings();
     }
 
+    MasteringActions masteringActions()
+    {
+        MasteringActions actions;
+        actions.open = [this] { openMastering ({}); };
+        actions.running = [this] { return masteringRuns(); };
+        actions.quitsAfterRun = [this] { return quitAfterRun != nullptr; };
+        actions.setQuitAfterRun = [this] (bool on) { setQuitAfterRun (on); };
+        actions.askBeforeQuitting = [this] { askBeforeQuitting(); };
+        return actions;
+    }
+
+    bool masteringRuns() const { return mastering != nullptr && mastering->component().isRendering(); }
+
+    // Whether the program quits by itself once the run has ended; the window's title says so.
+    void setQuitAfterRun (bool on)
+    {
+        quitAfterRun = nullptr;
+        if (on)
+            quitAfterRun = std::make_unique<RunEndWatch> ([this] { return masteringRuns(); },
+                                                          [this] { systemRequestedQuit(); });
+        window->setName (getApplicationName() + (on ? " - quits when mastering ends" : ""));
+    }
+
+    // The run goes on while the question is open. A signal closes the question and quits.
+    void askBeforeQuitting()
+    {
+        if (asking)
+            return;
+        asking = true;
+        juce::AlertWindow::showYesNoCancelBox (juce::AlertWindow::QuestionIcon, "Mastering is still running",
+                                               "Quitting now cancels the run, and what is not finished is not written.",
+                                               "Quit when it ends", "Cancel the run and quit", "Keep open", window.get(),
+                                               juce::ModalCallbackFunction::create ([this] (int choice) { quitAnswered (choice); }));
+    }
+
+    // 1: quit when the run ends, 2: quit now, 0: keep open (also a question closed unanswered).
+    void quitAnswered (int choice)
+    {
+        asking = false;
+        if (choice == 2)
+            systemRequestedQuit();
+        else
+            setQuitAfterRun (choice == 1);
+    }
+
     std::unique_ptr<MasteringWindow> mastering;
+    std::unique_ptr<RunEndWatch> quitAfterRun;  // there while the program is to quit after the run
+    bool asking = false;                        // the question before quitting is open
    #endif
     juce::PropertiesFile::Options settingsFolder;
     juce::ApplicationProperties settings;
